An age contraindication text that gives a range, such as "2세 이상 ~ 만 6세 미만", counts as applying at any age, because either limit alone is enough. A range written lower limit first, with only spaces, commas, a tilde or "만" between its limits, should apply just to ages inside it, so that patients outside it are not flagged.

Today ageApplies judges each matched phrase alone and returns true on the first one that holds. That suits texts listing alternatives, but it fails for a range. In "2세 이상 6세 미만" any age satisfies at least one of the two phrases, so the answer is always true. With limits in months, 2세 is 24 and 6세 is 72. A patient of 100 months passes the 이상 phrase, and one of 12 months passes the 미만 phrase, although neither is in the range.

The loop has to remember a lower limit until it sees the next phrase. If that phrase is an upper limit, lies above the remembered limit and is separated from it only by joining characters, the two form one range and both must hold. I could require all phrases of a text to hold, but that would break alternatives such as "6개월 미만, 12세 이상". Looking at the text between the phrases also matters. If other words stand there, the phrases may concern different things, and dropping a contraindication is the worse mistake, so either one stays enough.

With the new lines, 100 months against "2세 이상 6세 미만" stores 24 as low with lowHit true. The second phrase then completes the range, its own test fails, and the answer is false. For 12 months lowHit is false, so the answer is also false. For 36 months both tests hold and the answer is true. In "12세 이상, 6개월 미만" the lower limit is above the upper one, so this is no range and a patient of 3 months still gets true.

Because a lower limit that holds no longer returns at once, it has to be settled later: either when the next phrase does not complete a range, or after the loop. A test should pin ages below, inside and above a range, a range with "~ 만" between its limits, a lone "12세 이상", and the reversed alternatives. A text without any age phrase must still give nullopt.

@@ -312,8 +312,13 @@
 
 std::optional<bool> ageApplies(std::string_view text, double ageMonths) {
   static const JsRegex re = JsRegex::literal(R"((\d+(?:\.\d+)?)\s*(세|개월|주)\s*(미만|이하|이상|초과))", "g");
-  bool any = false;
-  for (auto& m : re.matchAll(toU16(text))) {
+  // What may stand between the two limits of one range, as in "2세 이상 ~ 만 6세 미만".
+  static const JsRegex joint = JsRegex::literal(R"(^[\s~～,]*(?:만\s*)?$)");
+  const std::u16string u = toU16(text);
+  bool any = false, lowHit = false;
+  std::optional<double> low;  // the limit of the phrase before, when it is a lower one; lowHit: it holds
+  size_t end = 0;             // where the phrase before ends
+  for (auto& m : re.matchAll(u)) {
     any = true;
     double n = jsParseFloat(m.u8(1));
     std::string unit = m.u8(2), q = m.u8(3);
@@ -325,8 +330,19 @@
                : q == "이하" ? ageMonths <= limit + (unit == "세" ? 11.99 : 0)
                : q == "이상" ? ageMonths >= limit
                              : ageMonths > limit;
-    if (hit) return true;
-  }
+    // A lower limit waits for the next phrase: an upper one joined to it makes a range, where both
+    // have to hold. Phrases that form no range are alternatives, and one that holds is enough.
+    bool upper = q == "미만" || q == "이하";
+    if (upper && low && *low < limit && joint.test(u.substr(end, m.index - end)))
+      hit = hit && lowHit;
+    else if (lowHit)
+      return true;
+    if (upper && hit) return true;
+    low = upper ? std::nullopt : std::optional<double>(limit);
+    lowHit = !upper && hit;
+    end = m.index + m.str().size();
+  }
+  if (lowHit) return true;
   if (!any) return std::nullopt;
   return false;
 }
